When a fighter dies or disappears, movement triggers fired earlier can still be waiting on its Animator, because a trigger stays set until a transition takes it. An old Run or Landing can then play ahead of the exit, or move the fighter again afterwards. Death and Disappear, for both the Hero and the Boss, should drop any waiting Run, Idle, Jump and Landing. Waiting Morun, Attack and Hit triggers should still play. If a controller does not accept the exit from any state, its waiting movement must stay, since it may lead to the exit.

Fire does one thing: it finds the fighter's Animator and calls SetTrigger. HeroDie, HeroDisapear, BossDisapear and BossDie all use it exactly as a walking or jumping action would. The Animator keeps a trigger set until a transition takes it, and it holds pending triggers in the order they were set. So a Death or Disappear joins the end of whatever is already waiting, and nothing here treats it as the end of the fighter's previous movement.

That matters in two situations. If Run and Death are fired before the Animator takes either, Run is first in order, so the fighter probably enters the run before it dies. If Run was fired in a state with no transition for it, Run stays pending through the exit. It can then be taken by any later state that accepts it, and the fighter moves on a request that belongs to the time before it vanished.

The callers cannot easily tidy this up. The battle animation's events call these actions by name, and BossBattle calls HeroDie and BossDie directly; neither handles the Animators' pending triggers in doing so. This file already knows which Animator belongs to which fighter and which trigger string each action uses, so it is the natural place for the rule. The Animator already offers ResetTrigger, so I need no new state and no change to the class declaration.

I limit the withdrawal to Run, Idle, Jump and Landing. Clearing everything would be simpler to describe, but it would also lose Morun, Attack and Hit. HeroMorun is fired as soon as a tap lands, before the exchange is judged, so it may well still be pending when the hero's death follows. Dropping it would hide the slash the player just made. Those three triggers show an exchange of blows, so they keep their place ahead of the exit.

There is one trap. Suppose a controller accepts Death only from its Idle state, and the fighter is in Attack with Idle pending. Withdrawing Idle would remove the step that leads to Death, and the fighter might never die on screen. I therefore withdraw movement only when the controller has a transition for the exit trigger whose from is negative, which is how AnimTransition marks any state. Otherwise the exit is fired exactly as it is today.

The check reads the controller through Animator::controller(). That pointer is null when no controller is loaded, and in that case the helper answers false and the code goes straight to Fire. FindTrigger probably returns a negative index for an unknown name, and I must reject that before comparing. AnimTransition uses -1 as the trigger of an end-of-clip transition, so an unknown trigger would otherwise match one of those. A missing fighter or Animator still makes the call do nothing.

Take a hero in an Attack state that has no transition for Run, with Run already pending, and a controller that accepts Disappear from any state. At present HeroDisapear leaves Run and Disappear pending, in that order. Disappear is taken, Run remains, and the next state that accepts Run starts the hero running. With the new helper, Run is reset first and only Disappear is pending, so the state that follows the disappearance has no old movement to take.

For the opposite case, take a boss whose controller accepts Death only from Idle, with Idle pending when BossDie is called. Both the present code and the new code leave Idle and then Death pending, so the route to the death survives. If Hit is pending and Death is accepted from any state, the result is also Hit and then Death under both, because Hit is not one of the movement triggers.

The order inside the helper matters: the movement is reset first, then the exit trigger is set. A Run fired after the exit is not touched, so a timeline can still bring a fighter back deliberately after a Disappear. The scan over the transitions happens only when a fighter dies or disappears, not every frame, so I see no reason to cache its result. The exits still end in Fire, which keeps the statement at the top of the file that all calls go through it. That comment does need to say that an exit can withdraw earlier movement, because order no longer rests with the callers alone.

A test should give an Animator a controller with an any-state Death and a state that ignores Run, then fire Run and Death and expect IsTriggerSet to be false for Run and true for Death. The same setup with Morun should leave both set. A second controller that accepts Death only from one state should keep the pending Idle. Disappear deserves the same checks, and the other fighter's pending triggers should stay untouched. It is also worth checking that no shipped controller relies on movement queued before an any-state exit to leave the state that follows it.

@@ -1,11 +1,14 @@
 /*
  * Turns each named fighter action into one trigger on the Hero's or the Boss's own Animator. The
  * calls come from the battle animation's events and from BossBattle, and they all go through Fire.
- * No state is kept here, so the order and timing of the actions rest with the callers.
+ * No state is kept here, so the order and timing of the actions rest with the callers, with one
+ * exception: a fighter that dies or disappears drops the movement it was asked for earlier and has
+ * not begun (see FireExit).
  */
 #include "boss/boss_battle_ani_control.h"
 
 #include "links/stage_links.h"
+#include "platform/anim_format.h"
 #include "platform/animator.h"
 #include "platform/scene.h"
 #include "profile/varko_data_check.h"
@@ -20,6 +23,35 @@
 void Fire(GameObject* fighter, const char* trigger) {
   if (!fighter) return;
   if (auto* a = fighter->GetComponent<Animator>()) a->SetTrigger(trigger);
+}
+
+// The triggers that only move a fighter about. Morun, Attack and Hit are left out: they show an
+// exchange of blows, which should still be seen when the exit follows at once.
+constexpr const char* kMoveTriggers[] = {"Run", "Idle", "Jump", "Landing"};
+
+// True when the Animator's controller takes `trigger` whatever state it is in.
+bool TakenFromAnyState(const Animator& animator, const char* trigger) {
+  const AnimController* controller = animator.controller();
+  if (!controller) return false;
+  const int index = controller->FindTrigger(trigger);
+  // A negative index would match the end-of-clip transitions, which have no trigger.
+  if (index < 0) return false;
+  for (const AnimTransition& t : controller->transitions) {
+    if (t.trigger == index && t.from < 0) return true;
+  }
+  return false;
+}
+
+// Fires a trigger that takes the fighter out of the fight. A trigger stays set until a transition
+// takes it, so movement still waiting would play before the exit or start up again after it; it is
+// withdrawn first. Where the controller takes the exit from certain states only, the waiting
+// movement may be the way to one of them, so it stays.
+void FireExit(GameObject* fighter, const char* trigger) {
+  auto* a = fighter ? fighter->GetComponent<Animator>() : nullptr;
+  if (a && TakenFromAnyState(*a, trigger)) {
+    for (const char* move : kMoveTriggers) a->ResetTrigger(move);
+  }
+  Fire(fighter, trigger);
 }
 }  // namespace
 
@@ -48,22 +80,24 @@
 void BossBattleAniControl::HeroLanding() { Fire(Hero, "Landing"); }
 // BossBattle calls this as soon as a tap lands, before Judge settles the exchange.
 void BossBattleAniControl::HeroMorun() { Fire(Hero, "Morun"); }
-void BossBattleAniControl::HeroDie() { Fire(Hero, "Death"); }
+// A Morun still waiting from the tap is kept, so the slash shows before the death.
+void BossBattleAniControl::HeroDie() { FireExit(Hero, "Death"); }
 // The method and its op are spelled with one p, the trigger with two; each string has to match its
 // own user.
-void BossBattleAniControl::HeroDisapear() { Fire(Hero, "Disappear"); }
+void BossBattleAniControl::HeroDisapear() { FireExit(Hero, "Disappear"); }
 void BossBattleAniControl::HeroAttack() { Fire(Hero, "Attack"); }
 void BossBattleAniControl::BossRun() { Fire(Boss, "Run"); }
 void BossBattleAniControl::BossIdle() { Fire(Boss, "Idle"); }
 void BossBattleAniControl::BossMorun() { Fire(Boss, "Morun"); }
 void BossBattleAniControl::BossJump() { Fire(Boss, "Jump"); }
 void BossBattleAniControl::BossLanding() { Fire(Boss, "Landing"); }
-void BossBattleAniControl::BossDisapear() { Fire(Boss, "Disappear"); }
+void BossBattleAniControl::BossDisapear() { FireExit(Boss, "Disappear"); }
 // BossBattle fires this from BossSlashCheck only when no tap has landed.
 void BossBattleAniControl::BossAttack() { Fire(Boss, "Attack"); }
 void BossBattleAniControl::BossHit() { Fire(Boss, "Hit"); }
 // The trigger is "Death", as for HeroDie, but it goes to the boss's Animator.
-void BossBattleAniControl::BossDie() { Fire(Boss, "Death"); }
+// A Hit still waiting is kept, as Morun is for the hero.
+void BossBattleAniControl::BossDie() { FireExit(Boss, "Death"); }
 
 void BossBattleAniControl::Describe(TypeBuilder<BossBattleAniControl>& t) {
   using C = BossBattleAniControl;
